The deep scan test for FAT media bytes rests on two premises that it never checks: that the volume's boot sector and FAT copies really carry the media byte under test, and that split.bin really lies in separate pieces. If the tools laid the volume out differently, a scan that only guessed a contiguous run could still pass. The test should confirm the media byte on every volume, confirm the fragmentation on FAT12 and FAT16, and compare the clusters found for each live file with the chain that the volume's own FAT records.

The test compares a found file's bytes with the pattern that was written and expects `guessed` to be false. Both checks concern what the scan answers. Neither says anything about the volume the scan was given, although the comment above `kLiveFiles` states a layout as fact: split.bin fills a hole, goes on after after.bin, and so has a chain in two pieces.

That layout is the work of an external tool. If mcopy puts split.bin into one contiguous stretch, reading on from the first cluster gives the same bytes as following the chain. The content check then passes without exercising a fragmented file at all. Only the `guessed` flag would still separate the two, and that flag is the scan's own statement about itself.

Take a volume with four 512-byte sectors per cluster. split.bin has 20000 bytes and needs ten clusters of 2048 bytes, and after.bin has 5000 bytes and needs three. Suppose the hole is clusters 2 to 4 and after.bin holds 5 to 7. First-free allocation gives split.bin the clusters 2, 3, 4 and 8 to 14. An allocator that goes on behind after.bin gives it 8 to 17. The present checks accept both layouts. With the new check, the first layout spans 14 - 2 + 1 = 13 clusters, which is more than ten, and passes; the second spans exactly ten and fails.

The media byte has the same weakness. It is passed to the formatting tool and appears in the trace, but nothing looks at the image afterwards. A tool that ignored the option would turn the three media cases into one case run three times. I therefore read the boot sector's byte at offset 21 and the first byte of each FAT copy, and expect three equal values: one from the boot sector and one from each of the two copies that I expect mkfs.fat to make by default. For 0xFA that means three bytes of 0xFA. The check is an `ASSERT_EQ` placed before the scan, because a result from the wrong volume has no meaning.

The chain has to come from somewhere other than the scan. `TablesOnDisk` takes the reserved sectors, the number of copies, the FAT size and the root entry count from the boot sector, and then walks the first copy. It decodes the three entry widths itself: twelve-bit entries share a byte with their neighbour, so an odd cluster needs a shift by four, and FAT32 entries keep only their low 28 bits. Using the scan's own FAT code here would let one mistake hide in both places. `platform::ByteReader` is only a bounds-checked field reader, so borrowing it does not weaken that independence.

The runs count clusters from the sector the scan reports as its base, while the FAT numbers its first data cluster 2. I do not want to rely on which of the two conventions the base follows, so I convert through sectors: the difference between `base` and the start of the data area, divided by the sectors per cluster, plus 2. If the base is the start of the data area, the shift is 2; if it lies two clusters before it, the shift is 0. Runs may also cover more than the size needs, so `ClustersByRuns` stops once the clusters hold the whole file.

The walk starts at the first cluster the runs name, not at a directory entry. Parsing the directory would add a good deal of code for little gain, because the content check already fails when a file starts in the wrong place. A damaged table must not hang the test either, so the walk ends on a value below 2, on an end mark, or once the chain has as many clusters as the FAT has bytes.

FAT32 needs care. Its volumes record a hint for the next free cluster, and mcopy probably resumes from it, which would leave the hole unused. I therefore require the gap only on FAT12 and FAT16 and say so in the comment, which promises two pieces without qualification today. FAT32 still gets the media check and the comparison with the chain.

The existing `guessed` and content checks stay as they are. The comparison adds a more precise failure: it prints the scan's clusters beside those of the volume, where the content check can only show two long byte arrays. An empty cluster list stops the test first, since the later checks need a first and a last cluster.

@@ -6,6 +6,7 @@
 #include "engine/CFileNode.h"
 #include "engine/IFileProperties.h"
 #include "engine/search/CSearchedPartitionInfo.h"
+#include "platform/os/ByteReader.h"
 #include "tests/support/ImageMaker.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 using namespace fat_test;
 
 // Live files whose content the test knows: `split` fills the hole `hole`
-// left and goes on after `after`, so its chain is in two pieces.
+// left and goes on after `after`, so its chain is in two pieces where mcopy
+// takes the first free clusters (FAT12, FAT16). On FAT32 it may start from
+// the volume's next-free hint instead and leave the hole alone.
 const std::map<std::string, std::size_t> kLiveFiles = {{"after.bin", 5000}, {"split.bin", 20000}};
 
 std::string FillFragmented(const fs::path& image, const fs::path& work) {
@@ -37,6 +40,54 @@
 
 std::uint32_t SeedOf(const std::string& name) { return name == "after.bin" ? 2 : 3; }
 
+// What the volume itself records, read by the test and not by the scan.
+struct TablesOnDisk {
+    TablesOnDisk(IStorageDevice& device, int bits) : fatBits(bits) {
+        std::vector<std::uint8_t> sector(512);
+        if (!device.ReadSectors(sector.data(), 0, 1)) return;
+        const platform::ByteReader boot(sector.data(), sector.size());
+        const std::int64_t reserved = boot.U16Or(14), copies = boot.U8Or(16);
+        const std::int64_t fatSectors = bits == 32 ? boot.U32Or(36) : boot.U16Or(22);
+        dataStart = reserved + copies * fatSectors + boot.U16Or(17) / 16;
+        media.push_back(boot.U8Or(21));
+        fat.resize(static_cast<std::size_t>(fatSectors) * 512);
+        // From the last copy to the first, whose bytes stay in `fat`.
+        for (std::int64_t i = copies; i-- > 0;)
+            if (device.ReadSectors(fat.data(), reserved + i * fatSectors, fatSectors)) media.push_back(fat.at(0));
+    }
+    // The clusters of the chain that starts at `cluster`, by the first copy.
+    std::vector<std::uint32_t> Chain(std::uint32_t cluster) const {
+        const platform::ByteReader b(fat.data(), fat.size());
+        const std::uint32_t end = fatBits == 12 ? 0xFF8 : fatBits == 16 ? 0xFFF8 : 0x0FFFFFF8;
+        std::vector<std::uint32_t> chain;
+        while (cluster >= 2 && cluster < end && chain.size() < fat.size()) {
+            chain.push_back(cluster);
+            if (fatBits == 12)
+                cluster = (b.U16Or(cluster + cluster / 2) >> (cluster % 2 * 4)) & 0xFFFu;
+            else
+                cluster = fatBits == 16 ? b.U16Or(cluster * 2) : b.U32Or(cluster * 4) & 0x0FFFFFFFu;
+        }
+        return chain;
+    }
+
+    int fatBits;
+    std::int64_t dataStart = 0;
+    std::vector<std::uint8_t> media;  // the boot sector's, then each copy's
+    std::vector<std::uint8_t> fat;
+};
+
+// The clusters a found file's runs name, as many as its size takes; `shift`
+// leads from the runs' numbers to the FAT's.
+std::vector<std::uint32_t> ClustersByRuns(const CFileNode& node, std::int64_t shift, std::int64_t clusterBytes) {
+    const IFileProperties* p = node.GetProperties();
+    std::vector<std::uint32_t> clusters;
+    if (const auto runs = p->CreateDataRunList())
+        for (const DataRun& r : runs->Runs())
+            for (std::int64_t k = 0; k < r.length && std::ssize(clusters) * clusterBytes < p->GetFileSize(); ++k)
+                clusters.push_back(static_cast<std::uint32_t>(r.start + k + shift));
+    return clusters;
+}
+
 }  // namespace
 
 TEST(FatMediaByteDeep, LiveFilesFollowTheirChainsWhateverTheMediaByte) {
@@ -54,6 +105,9 @@
             const qvtest::MadeImage& image = qvtest::Volume(recipe);
             if (!image.Ok()) GTEST_SKIP() << image.skipReason;
             ImageFileDevice device(image.path);
+            const TablesOnDisk tables(device, w.fatBits);
+            const auto mediaByte = static_cast<std::uint8_t>(std::stoul(media, nullptr, 0));
+            ASSERT_EQ(tables.media, std::vector<std::uint8_t>(3, mediaByte));
             std::int64_t base = -1;
             std::int32_t spc = 0;
             FatDeepScanRun scan(device, FatDeepScanRun::NoteGeometry(base, spc));
@@ -69,6 +123,14 @@
             ASSERT_EQ(live.size(), kLiveFiles.size());
             for (const auto& [name, node] : live) {
                 EXPECT_FALSE(node->GetProperties()->GetClusterDoubt().guessed) << name;
+                const std::vector<std::uint32_t> clusters =
+                    ClustersByRuns(*node, 2 + (base - tables.dataStart) / w.spc, w.spc * 512);
+                ASSERT_FALSE(clusters.empty()) << name;
+                EXPECT_EQ(clusters, tables.Chain(clusters.front())) << name;
+                if (name == "split.bin" && w.fatBits != 32) {
+                    // It spans more clusters than it has: there is a gap in it.
+                    EXPECT_GT(clusters.back() - clusters.front() + 1, clusters.size()) << name;
+                }
                 EXPECT_EQ(ReadByRuns(device, node, base, static_cast<std::uint32_t>(spc)),
                           Pattern(kLiveFiles.at(name), SeedOf(name)))
                     << name;
